Fast-call setup trusts whatever its Lua side hands back. If the builder returns nil for a row, the nil is written over the bound method and scripts lose it. Any other value that is not a function is installed as the method. An error value that is not text becomes a null pointer in the C++ message.

A nil for a row should leave the bound method in place. Other non-function results, from the chunk or for a row, should raise a logic error naming the type received, as should non-text error values. Existing error texts stay. The tables passed to Lua should also be easier to extend, without counted stack offsets.

The setup crosses into Lua twice. The chunk named "fast" is called once with an options table and the byte module's make (or nil), and it returns a builder. Then, for each row, that builder is called with the metatable, the bound function, a table describing the row and the full name, and it returns the function to install. In both places the C++ side checks the status of lua_pcall and, apart from a nil from the chunk, nothing else about what comes back.

The first gap is a row result of nil. After a successful lua_pcall, the value on top goes straight into the loop that writes it into cls.methods and cls.classTable. Assigning nil to a key in a Lua table deletes that key, so the bound method that the class has just registered disappears. Nothing fails at registration, and the first sign is a script that calls a method which is no longer there.

nil already has a meaning one level up. When pushBuilder pushes nil, because the chunk returned nil, install restores the stack and returns, and the bound method stays. I want the same meaning for a single row: nil says that this method has no fast function here, so the bound one keeps serving it. That is a plausible answer, since the chunk can be started with nil instead of the byte module's make, and a row with byte views might then have nothing to build. Whether the script side ever answers so today still has to be checked, but the C++ side should not destroy a working method if it does.

Any other value that is not a function is a mistake in the script side, and there a quiet fallback would be wrong. Today a row result of true is stored as the method and fails only when a script calls it. I prefer a std::logic_error at registration, because both failure paths already throw that type and a programmer sees it at once.

The second gap is in the error paths. Both build a std::string directly from lua_tostring(L, -1). That function returns null for a value that is neither a string nor a number, and constructing a std::string from a null pointer is undefined behaviour. Lua's error accepts any value, so a table or a nil raised inside the chunk reaches this line. The result is then a crash or an unrelated message instead of a report about the row.

Take cls.fullName as "demo.Buffer" and row.name as "readInt", and suppose the builder runs error({code = 3}). Under the present lines lua_pcall reports a failure, lua_tostring gives null, and the construction of why is undefined. Under the new lines the null is noticed and the exception reads "demo.Buffer.readInt: error value of type table". If the builder raises the string "bad kind" instead, the text is the name, a colon and that string, with whatever position Lua puts in front of it, exactly as now.

For the result side, take the same row and a builder that returns nil. At present both tables get nil under "readInt", so the method is gone. With the change, install sees the nil, calls lua_settop(L, top) and returns before the loop, so both tables keep what they held. If the builder returns true, the exception is "demo.Buffer.readInt: result of type boolean", and again neither table is touched.

Since the two calls need the same treatment, I put the lua_pcall, the check of the result and the wording of the exception in one helper, callScript, which takes the argument count and the prefix of the message. The chunk passes "fast calls" and a row passes its full name, so the prefixes stay as they are. Repeating the null check and the type check at both sites would be shorter at first, but the sites would then drift apart. The helper lets nil through and leaves its meaning to the caller, because the chunk's nil must still be stored as LUA_REFNIL.

The chunk's own result is held to the same rule. A chunk that returns a plain table today gets it stored in core.fastBuilder, and every row then fails with Lua's complaint about calling a table. With the check, the first install throws "fast calls: result of type table" and core.fastBuilder stays LUA_NOREF, as it does after an error in the chunk. One narrowing comes with this: a callable table with a __call metamethod would no longer be accepted as a builder. The comment on pushBuilder promises a function, so I accept that.

The stack needs care, because the present row error path uses lua_settop(L, top) and the helper only pops one value. This is equivalent. lua_pcall consumes the builder and its four arguments and leaves one value, and nothing else lies above top at that point, so popping that value brings the stack back to top. The chunk's call consumes the chunk and its two arguments in the same way, and its error path already pops just one. I considered a scope guard that calls lua_settop in its destructor, but if a Lua error unwinds through the frame, such a destructor could disturb the error value on the stack, and no path here needs it.

The tables passed to Lua are the awkward part of the same hand-over. Each field except bytesType takes a push followed by lua_setfield(L, -2, ...), and the row's two lists repeat the same loop with a different push. I add small setField overloads for int, const char* and void*, and a setList that takes the values and a function to push one of them. The overloads are safe with the arguments in use: kDone is an int even though its value is 0, so it picks the int version, and the addresses are already void*.

The bytesType field is the one place that relies on a counted depth, -3, with a comment to explain it. Recording the index of the options table when it is created lets that write name its target directly, and the explanation can go. The fields, their names and their values stay the same, including the order of defaults, where defaults[1] still belongs to the first argument after the required ones. The full name of the row is now computed once and serves both as the builder's last argument and as the message prefix.

For callers, registration of a class whose rows build properly does not change. The fast member of the class template passes a Row and a class, and the signature of install stays as it is. What can be noticed is confined to the failing cases: nil now keeps the bound method, wrong results throw at registration, and non-text errors get a readable message.

Tests should pin down these outcomes under LuaJIT. With a stand-in builder placed in core.fastBuilder, a nil result must leave the same function in the method table and the class table, and true must throw with the type in the text. A raised table must throw the readable message, while a raised string must keep its current text. Each case should also compare lua_gettop before and after, since an unbalanced stack would show up far from its cause. The existing comparisons of fast and bound calls already cover the ordinary rows, probably including defaults and byte views.

@@ -3,11 +3,15 @@
  * install in a state runs the Lua chunk with the shared constants and the addresses of two C
  * helpers, and keeps the builder it returns in the registry for later rows. What a C call cannot
  * return directly, a result's size or the fact that NaN was the real value, waits in the class's
- * fastResult, where the helpers read it.
+ * fastResult, where the helpers read it. A nil from the Lua side, in place of the builder or of
+ * one row's function, leaves the bound method as it is.
  */
 #include "engine/lua/bind/fast.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/lua/bind/chunks.h"
 #include "engine/lua/state_data.h"
@@ -48,6 +52,47 @@
     return reinterpret_cast<void*>(f);
 }
 
+// Each sets one field of the table on top of the stack.
+void setField(lua_State* L, const char* key, int value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+void setField(lua_State* L, const char* key, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+void setField(lua_State* L, const char* key, void* value) {
+    lua_pushlightuserdata(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// The same for a list: pushOne pushes the Lua value of one element.
+template <class T, class PushOne>
+void setList(lua_State* L, const char* key, const std::vector<T>& values, PushOne pushOne) {
+    lua_newtable(L);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        pushOne(values[i]);
+        lua_rawseti(L, -2, int(i + 1));
+    }
+    lua_setfield(L, -2, key);
+}
+
+// Calls the function that lies under its nargs arguments and leaves its one result: a function,
+// or nil, whose meaning is the caller's. An error or any other result is popped and thrown as a
+// logic error whose text starts with `what`.
+void callScript(lua_State* L, int nargs, const std::string& what) {
+    const bool failed = lua_pcall(L, nargs, 1, 0) != 0;
+    if (!failed && (lua_isfunction(L, -1) || lua_isnil(L, -1))) return;
+    std::string why;
+    // An error may be any Lua value; lua_tostring gives null for all but strings and numbers.
+    if (const char* text = failed ? lua_tostring(L, -1) : nullptr)
+        why = text;
+    else
+        why = std::string(failed ? "error value" : "result") + " of type " + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    throw std::logic_error(what + ": " + why);
+}
+
 // Pushes the function that builds a row's script function, loading it once per state; nil
 // where the FFI is missing.
 void pushBuilder(lua_State* L) {
@@ -55,40 +100,27 @@
     if (core.fastBuilder == LUA_NOREF) {
         loadChunk(L, "fast");
         lua_newtable(L);
-        lua_pushinteger(L, kDone);
-        lua_setfield(L, -2, "done");
-        lua_pushinteger(L, kMaxArgs);
-        lua_setfield(L, -2, "maxArgs");
+        const int options = lua_gettop(L);
+        setField(L, "done", kDone);
+        setField(L, "maxArgs", kMaxArgs);
         lua_newtable(L);
-        for (const char* n : kResultNames) {
-            lua_pushstring(L, n);
-            lua_setfield(L, -2, n);
-        }
-        for (const char* n : kArgNames) {
-            lua_pushstring(L, n);
-            lua_setfield(L, -2, n);
-        }
+        for (const char* n : kResultNames) setField(L, n, n);
+        for (const char* n : kArgNames) setField(L, n, n);
         lua_setfield(L, -2, "kinds");
-        lua_pushlightuserdata(L, address(&resultSize));
-        lua_setfield(L, -2, "resultSize");
-        lua_pushlightuserdata(L, address(&wasNan));
-        lua_setfield(L, -2, "wasNan");
+        setField(L, "resultSize", address(&resultSize));
+        setField(L, "wasNan", address(&wasNan));
         // The builder chunk's second argument is the byte module's make, or nil without that
-        // module. At -3 lies the options table, under the module and its type.
+        // module.
         if (core.bytesModule != LUA_NOREF) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, core.bytesModule);
             lua_getfield(L, -1, "type");
-            lua_setfield(L, -3, "bytesType");
+            lua_setfield(L, options, "bytesType");
             lua_getfield(L, -1, "make");
             lua_remove(L, -2);
         } else {
             lua_pushnil(L);
         }
-        if (lua_pcall(L, 2, 1, 0) != 0) {
-            std::string why = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            throw std::logic_error("fast calls: " + why);
-        }
+        callScript(L, 2, "fast calls");
         // A nil from the chunk is stored as LUA_REFNIL, which differs from LUA_NOREF, so the chunk
         // is not run again and the read below pushes nil.
         core.fastBuilder = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -114,31 +146,21 @@
     lua_getfield(L, -1, row.name.c_str());
     lua_remove(L, -2);
     lua_newtable(L);
-    lua_pushlightuserdata(L, row.function);
-    lua_setfield(L, -2, "fn");
-    lua_pushstring(L, kResultNames[int(row.result)]);
-    lua_setfield(L, -2, "result");
-    lua_pushinteger(L, row.required);
-    lua_setfield(L, -2, "required");
-    lua_newtable(L);
-    for (std::size_t i = 0; i < row.args.size(); ++i) {
-        lua_pushstring(L, kArgNames[int(row.args[i])]);
-        lua_rawseti(L, -2, int(i + 1));
-    }
-    lua_setfield(L, -2, "args");
-    lua_newtable(L);
+    setField(L, "fn", row.function);
+    setField(L, "result", kResultNames[int(row.result)]);
+    setField(L, "required", row.required);
+    setList(L, "args", row.args, [L](ArgKind k) { lua_pushstring(L, kArgNames[int(k)]); });
     // These follow the required arguments: with two args and required 1, defaults[1] is the value
     // of args[2].
-    for (std::size_t i = 0; i < row.defaults.size(); ++i) {
-        lua_pushnumber(L, row.defaults[i]);
-        lua_rawseti(L, -2, int(i + 1));
-    }
-    lua_setfield(L, -2, "defaults");
-    lua_pushstring(L, (cls.fullName + "." + row.name).c_str());
-    if (lua_pcall(L, 4, 1, 0) != 0) {
-        std::string why = lua_tostring(L, -1);
+    setList(L, "defaults", row.defaults, [L](double v) { lua_pushnumber(L, v); });
+    const std::string fullName = cls.fullName + "." + row.name;
+    lua_pushstring(L, fullName.c_str());
+    callScript(L, 4, fullName);
+    // The builder's nil declines this one row, as the chunk's nil declines all of them. Written
+    // into the tables below, it would delete the bound method.
+    if (lua_isnil(L, -1)) {
         lua_settop(L, top);
-        throw std::logic_error(cls.fullName + "." + row.name + ": " + why);
+        return;
     }
     // Where scripts find the method: the instances' method table and the class table.
     for (int table : {cls.methods, cls.classTable}) {
